The table of accepted commands in the MediaCommand tests is hard to read and extend. Rows whose text gives no position still spell out two `-1LL` markers and a backward flag of false, although none of that is what the row tests. The meaning of -1 is explained by separate comments and repeated as a bare number in the table and the checks. A row without positions should state just its name, text, kind and two option flags, and the marker for an absent position should be defined in one place. Row names, order, inputs and expected results must stay the same.

The accepted-commands table has seven columns, and each row has to fill all of them in order. For a text such as "play", "pause" or "stop", the last three values are always -1, -1 and false. They follow from the text giving no position, so they say nothing specific about the row. Nine rows have this shape: the first eight of the table and "mixed case" further down. Several of them wrap onto a second line, and in "play repeat" that second line holds nothing but the final false.

The second weakness is the number itself. -1 means "no position", and that meaning is explained in trailing comments on two columns, in a comment above the rows and again in a comment beside the checks. The value is typed as `-1LL` in the rows and as `-1` in the `value_or` calls. These places must agree, but only the comments connect them. Someone who adds a row has to find that convention before knowing what to write.

I want a small file-local function, `addUnpositioned`, that takes the row name, the text, the kind and the two option flags, and fills in the absent positions and the forward direction itself. Next to it goes a constant, `NoPosition`, with the explanation attached to its definition. The function uses the constant, and so do the rows that give a start without an end and the two comparisons. The comments that repeat the explanation can then go or become shorter.

I considered making the two position columns `std::optional<qint64>`, which is the type of `from` and `to` in MediaCommand. That removes the marker altogether, but it may need another metatype declaration, and a failed comparison of optionals would probably print less than one of plain integers. A single column holding a whole MediaCommand is also possible, but the struct declares no equality operator, so the checks would still compare field by field. Keeping the integer columns leaves the checks as strict and as readable on failure as they are today.

I also decided against dropping the backward column and computing the expectation from the two positions. `isBackward` already compares `to` with `from`, so the test would repeat the logic it is meant to check. Rows that give positions therefore keep stating the direction explicitly. The function covers just the case where neither end is given, and there the direction is false by the definition of `isBackward`. I leave its two flags without default values, so that "play fullscreen repeat" and "options in either order" still show both expectations at the call.

Take the "play repeat" row. Today it puts the text, `Kind::Play`, true, false, -1, -1 and false into the seven columns. With the function, the call passes the name, the text, `Kind::Play`, true and false, and the same seven values reach the table. For "play from 0" the row stays a direct `newRow` chain: the start is 0 and the end is `NoPosition`, which is still -1. In the checks, a `from` holding 0 yields 0 and an empty `to` yields -1, exactly as before, so a given position 0 remains distinct from an absent one.

The type of the constant matters. QtTest compares the type of each value with the type of its column when a row is filled, and the position columns are `qint64`. A plain `int` constant would compile and then fail when the table is built, so `NoPosition` is declared as `qint64`. The function passes its text as `const char *`, which the stream operator for test data turns into a QString, just as it does for the literals in the rows today.

No new case is needed, since the inputs and expectations do not change. What has to be pinned down is that the rows keep their names, their order and their values, including "mixed case", which sits among rows that do give positions. The two position comparisons must keep comparing the same integers, so a parser that loses a start or invents an end still fails the row concerned.

@@ -23,33 +23,39 @@
 // Lets Kind be used as a QTest column type and read back with QFETCH.
 Q_DECLARE_METATYPE(MediaCommand::Kind)
 
+// Marks an absent position in the "from" and "to" columns. Negative positions are refused, so
+// this never stands for a real position.
+constexpr qint64 NoPosition = -1;
+
+// Adds an accepted row whose text gives no position, and which is therefore not backward.
+static void addUnpositioned(const char *name, const char *text, Kind kind, bool repeat,
+                            bool fullScreen)
+{
+    QTest::newRow(name) << text << kind << repeat << fullScreen << NoPosition << NoPosition
+                        << false;
+}
+
 void TestMediaCommand::acceptedCommands_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("repeat");
     QTest::addColumn<bool>("fullScreen");
-    QTest::addColumn<qint64>("from"); // -1: none
-    QTest::addColumn<qint64>("to");   // -1: none
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
     QTest::addColumn<bool>("backward");
 
-    // An absent position is written -1 because the checks below compare value_or(-1). Negative
-    // positions are refused, so -1 never stands for a real position.
-    QTest::newRow("play") << "play" << Kind::Play << false << false << -1LL << -1LL << false;
-    QTest::newRow("play repeat") << "play repeat" << Kind::Play << true << false << -1LL << -1LL
-                                 << false;
-    QTest::newRow("play fullscreen")
-        << "play fullscreen" << Kind::Play << false << true << -1LL << -1LL << false;
-    QTest::newRow("play fullscreen repeat")
-        << "play fullscreen repeat" << Kind::Play << true << true << -1LL << -1LL << false;
-    QTest::newRow("options in either order")
-        << "play repeat fullscreen" << Kind::Play << true << true << -1LL << -1LL << false;
-    QTest::newRow("pause") << "pause" << Kind::Pause << false << false << -1LL << -1LL << false;
-    QTest::newRow("stop") << "stop" << Kind::Stop << false << false << -1LL << -1LL << false;
-    QTest::newRow("close") << "close" << Kind::Close << false << false << -1LL << -1LL << false;
+    addUnpositioned("play", "play", Kind::Play, false, false);
+    addUnpositioned("play repeat", "play repeat", Kind::Play, true, false);
+    addUnpositioned("play fullscreen", "play fullscreen", Kind::Play, false, true);
+    addUnpositioned("play fullscreen repeat", "play fullscreen repeat", Kind::Play, true, true);
+    addUnpositioned("options in either order", "play repeat fullscreen", Kind::Play, true, true);
+    addUnpositioned("pause", "pause", Kind::Pause, false, false);
+    addUnpositioned("stop", "stop", Kind::Stop, false, false);
+    addUnpositioned("close", "close", Kind::Close, false, false);
     // A start with no end is accepted, and position 0 counts as given rather than absent.
-    QTest::newRow("play from 0") << "play from 0" << Kind::Play << false << false << 0LL << -1LL
-                                 << false;
+    QTest::newRow("play from 0") << "play from 0" << Kind::Play << false << false << 0LL
+                                 << NoPosition << false;
     QTest::newRow("forward range")
         << "play from 10 to 250" << Kind::Play << false << false << 10LL << 250LL << false;
     // Direction comes from comparing the two ends: 250 to 0 is backward, and 10 to 250 in the row
@@ -59,18 +65,18 @@
     // Keywords match whatever their case.
     QTest::newRow("upper case") << "PLAY FROM 250 TO 0" << Kind::Play << false << false << 250LL
                                 << 0LL << true;
-    QTest::newRow("mixed case") << "Play Repeat" << Kind::Play << true << false << -1LL << -1LL
-                                << false;
+    addUnpositioned("mixed case", "Play Repeat", Kind::Play, true, false);
     // Leading, trailing and repeated blanks are ignored, so this reads as from 7 to 3, which is
     // backward because 7 > 3.
     QTest::newRow("extra blanks") << "  play   from  7   to 3 " << Kind::Play << false << false
                                   << 7LL << 3LL << true;
     QTest::newRow("tabs are blanks")
-        << "play\tfrom\t5" << Kind::Play << false << false << 5LL << -1LL << false;
+        << "play\tfrom\t5" << Kind::Play << false << false << 5LL << NoPosition << false;
     // 2147483647 is the largest signed 32-bit value; the refused row "beyond 32 bits" checks one
     // more.
     QTest::newRow("largest 32-bit position")
-        << "play from 2147483647" << Kind::Play << false << false << 2147483647LL << -1LL << false;
+        << "play from 2147483647" << Kind::Play << false << false << 2147483647LL << NoPosition
+        << false;
 }
 
 void TestMediaCommand::acceptedCommands()
@@ -90,9 +96,9 @@
     QCOMPARE(command->kind, kind);
     QCOMPARE(command->repeat, repeat);
     QCOMPARE(command->fullScreen, fullScreen);
-    // value_or(-1) turns an absent position into the column's -1, so one column covers both cases.
-    QCOMPARE(command->from.value_or(-1), from);
-    QCOMPARE(command->to.value_or(-1), to);
+    // An absent position is compared as NoPosition, so one column covers both cases.
+    QCOMPARE(command->from.value_or(NoPosition), from);
+    QCOMPARE(command->to.value_or(NoPosition), to);
     QCOMPARE(command->isBackward(), backward);
 }
 
